When the window is narrow or the shelf's file name is long, the menu bar cuts the name short, and the " *" that marks unsaved changes is cut off with it. The user then sees a shortened name whose only sign of unsaved work is its colour, which means little without the other colour to compare. Shorten the name itself instead, so that the mark stays visible at the right end of the bar whenever there is room for it beside the menu titles. A name that fits, and the name of a saved shelf, should look as they do now.

`drawMenuBar` builds one string for the right end of the bar: the base name of `app.shelfPath`, or "[no name]", with " *" appended when `app.shelf.dirty` is set. It measures that string as `nw` and places it at `nameX`, which is the larger of `titlesEnd + 24 s` and `W - nw - 12 s`. It then passes the whole string to `drawClipped` with the room left up to 12 s from the window's edge.

The cause of the problem is that the mark is simply the tail of the string being clipped. Once the string is wider than the room, `nameX` stops at the left limit and the excess falls off the right end, where the " *" is. The mark is therefore the first thing to go, although it is the part that says something about the user's work. The colour does still change from `theme::dim` to `theme::gold`, but a single colour seen alone is a weak signal.

Take s = 1, W = 800 and titles that end at 300, and assume a name 500 wide and a mark 8 wide, whose widths simply add up. The left limit is 324 and the right limit is 788, so the room is 464. Today `nw` is 508, `nameX` is 324, and the string is cut to 464, so the mark, which would begin at 824, is lost. With the mark set aside first, the name gets 456, from 324 to 780, and the mark occupies 780 to 788. A name 460 wide shows the subtler case: the name alone would fit in 464, but name and mark together need 468, so today the mark is cut there too. It has to count as too long, and the name has to give up a few pixels.

I want to split name and mark only when they do not fit together. Drawing them separately every time would be shorter, but shaping " *" apart from the name could change the spacing where they join, and a name that fits has no problem to solve. So when the full string fits, it is still drawn as one string, right-aligned. With the same numbers and a name 100 wide, the string starts at 680 and ends at 788, as it does now. A shelf without unsaved changes also keeps the single clipped string, whatever its length.

Another option is to move the mark in front of the name, so that clipping from the right never reaches it. That would change how every unsaved shelf looks, including those with short names, to cure a problem that only long names have. I also don't want to place the mark from the value `drawClipped` returns, because its exact meaning would still have to be checked. Right-aligning the mark at the right limit needs only the mark's own measured width, and it keeps the mark in one spot however the name is cut.

There are two limits at the narrow end. With no room at all, nothing is drawn, as now. If the room is positive but no wider than the mark, right-aligning the mark would either leave no width for the name or push the mark into the gap after the last title. In that case I keep the present clipping of the whole string, so the 24 s gap stays clear. The mark is only promised when the room is wider than the mark itself.

With these cases the code is too long to sit comfortably inside `drawMenuBar`, so it goes into a file-local function that takes the left and right limits and the baseline. The bar then only states its two margins. The mark's text is needed both for building the string and for drawing it alone, so it becomes one constant. Nothing declared for other files changes.

A test should draw the bar for an unsaved shelf with a name much longer than the room, and check for ink in the mark's width just left of the right limit and for none in the gap after the titles. A second case should use a name that fits alone but not together with the mark, since that is where a wrong comparison would hide. A short name and a long name on a saved shelf should come out as they do today.

@@ -4,7 +4,8 @@
 // the program's mark from the left, and a panel hangs below its title. The
 // title and panel rectangles are computed in one place each and used both
 // for drawing and for hit-testing the pointer, so what is drawn is what is
-// hit.
+// hit. The shelf's file name stands at the bar's right end; when it is cut
+// for want of room, its mark for unsaved changes stays.
 #include "ui/menus.h"
 
 #include <algorithm>
@@ -82,6 +83,9 @@
     };
 }
 
+// Follows the shelf's file name in the bar while the shelf has unsaved changes.
+constexpr const char* kDirtyMark = " *";
+
 const FaceMetrics& uiMetrics(const App& app) {
     return app.textEngine.metrics[std::size_t(FaceSlot::Ui)];
 }
@@ -182,6 +186,34 @@
     return menu::rowAt(menus()[std::size_t(app.menuOpen)], r.y, y, app.displayScale,
                        uiMetrics(app).lineHeight);
 }
+
+namespace {
+
+// Draws the shelf's file name, right-aligned at `right` and starting no further left than `left`;
+// nothing is drawn when no room lies between them.
+void drawShelfName(App& app, float left, float right, float baseline) {
+    const float room = right - left;
+    if (room <= 0) return;
+    const bool dirty = app.shelf.dirty;
+    const Color color = dirty ? theme::gold : theme::dim;
+    const std::string name = app.shelfPath.empty() ? std::string("[no name]") : baseName(app.shelfPath);
+    const std::string full = dirty ? name + kDirtyMark : name;
+    const float fullW = app.textEngine.shape(FaceSlot::Ui, full).width();
+    const float markW = app.textEngine.shape(FaceSlot::Ui, kDirtyMark).width();
+
+    // One string when it fits, when there is no mark to keep, or when the mark alone would fill
+    // the room.
+    if (!dirty || fullW <= room || markW >= room) {
+        const float x = std::max(left, right - fullW);
+        drawClipped(app, FaceSlot::Ui, x, baseline, right - x, full, color);
+        return;
+    }
+    // Otherwise only the name is cut, and the mark keeps its place at the right end.
+    drawClipped(app, FaceSlot::Ui, left, baseline, room - markW, name, color);
+    drawString(app, right - markW, baseline, kDirtyMark, color, 1.0f);
+}
+
+}  // namespace
 
 void drawMenuBar(App& app) {
     const float s = app.displayScale;
@@ -207,17 +239,8 @@
         titlesEnd = t.x + t.w;
     }
 
-    // The file name keeps clear of the menu titles, cut when the bar is short.
-    std::string name = app.shelfPath.empty() ? std::string("[no name]") : baseName(app.shelfPath);
-    if (app.shelf.dirty) name += " *";
-    const float nw = app.textEngine.shape(FaceSlot::Ui, name).width();
-    // The name is right-aligned 12 s from the edge but pushed to at least 24 s past the last
-    // title, then clipped to the remaining room; nothing is drawn when no room remains. A trailing
-    // " *" marks a dirty shelf.
-    const float nameX = std::max(titlesEnd + 24.0f * s, W - nw - 12.0f * s);
-    if (W - 12.0f * s > nameX)
-        drawClipped(app, FaceSlot::Ui, nameX, b, W - 12.0f * s - nameX, name,
-                    app.shelf.dirty ? theme::gold : theme::dim);
+    // The file name ends 12 s from the edge and keeps at least 24 s clear of the last title.
+    drawShelfName(app, titlesEnd + 24.0f * s, W - 12.0f * s, b);
     flushGlyphs(app);
 }
 
